The list and stand helpers of the set builder fixture only work when everything went right before them. If the set builder is not open, they dereference a null pointer, and the crash hides the failure that explains it and takes the remaining tests with it. If an item's row does not come into view, tapListItem still touches the screen at the origin. A negative stand position passes the bounds check. When the builder is closed, or the item number or stand position does not exist, the helpers should fail the test with a message saying why and touch nothing.

The helpers in this fixture turn an item number or a stand position into a touch. That conversion rests on three assumptions: the set builder is open, the item has a tile in the list, and the position is occupied. Today the code checks these assumptions unevenly, and a broken one ends in a crash or a stray touch instead of a readable failure.

The most harmful case is a closed builder. tileCentre, touchPlaced and stand all call straight through builder(), and the file comment says openBuilder() has to succeed first. Tests call openBuilder() and go straight on to tapListItem or stand(). If openBuilder() reports its problem with an ASSERT macro, as it probably does, that macro returns only from openBuilder() and the test body continues. The next helper then dereferences null, the process dies, and the useful message is followed by a segmentation fault that also costs every later test in the same binary.

The second case is a tile that cannot be found. tileCentre reports a row that is not in view with EXPECT_NE and returns an empty point. tapListItem cannot tell that point from a real one, so it touches {0, 0}, the lower left corner of the screen. Whatever lies there receives the touch, and the checks that follow describe a state the test never asked for.

The numbers themselves are not checked either. For item 0, the row is (0 - 1) / 3, which C++ truncates to 0, and the tile index is (0 - 1) % 3, which is -1. Row 0 exists, so the row check passes and the code asks the cell for tile -1. That lookup probably returns null, and tile->worldBoundingBox() then crashes. With the new lines, item 0 is refused before anything scrolls: the failure says that item 0 is not in the list and gives the number of rows, and no touch is sent.

For a valid number nothing changes. Item 4 gives row (4 - 1) / 3 = 1 and tile index (4 - 1) % 3 = 0. The same offset is set on the list, the same single frame runs, and the centre of the same tile is returned. tapListItem still touches that centre and runs one more frame. This matters because the tests depend on how many frames a touch costs.

The cause of the stray touch is that the only result is a Point, which has no value meaning "no tile". I can't change the signature of tileCentre, because tests pass its result directly to driver_->drag and the declaration lives in the header. So the lookup goes into a file-local function, scrollToTile, which returns the MenuItem or null. tileCentre and tapListItem both build on it, and tapListItem returns early on null. Testing for a zero point in tapListItem would also work, but it would make a legal coordinate carry a second meaning. Asking HasFailure() would be wrong, since an earlier unrelated EXPECT failure would then suppress every later tap.

scrollToTile returns a value, so ASSERT macros can't be used inside it: they expand to a plain return. ADD_FAILURE and EXPECT_NE record a non-fatal failure and let the function return null itself. It takes the driver as a parameter because it is not a member and still has to run the frame that makes the scrolled row live. The file therefore includes the driver's header directly instead of relying on the fixture header to bring it in.

The upper limit comes from the list, through numberOfCells(), so no item count is written into the fixture. That check works on whole rows. A last row may hold fewer than three tiles, so a number just past the last item can still land in an existing row. For that case the tile returned by getOnigiriMenuItem gets its own EXPECT_NE, which names both the row and the item. The present code would dereference that pointer unchecked.

In touchPlaced the comparison ASSERT_LT(index, size) is correct as far as it goes, but -1 is less than any size. With three items standing, touchPlaced(-1) passes today and reads placed[-1], which is undefined behaviour. An ASSERT_GE against 0 closes the lower end. The upper check stays and also prints what the stand holds, because "3 is not less than 3" alone doesn't say whether a tap was refused or the test counted wrongly. touchPlaced returns void, so ASSERT is right there, and it returns before the touch.

stand() has to return something when the builder is missing, and an empty vector is the only sensible value. By itself that would be dangerous, because a test that expects an empty stand would then pass. The ADD_FAILURE before the return prevents this: the test is already marked as failed, whatever the comparison says afterwards. tileCentre behaves in a similar way. It still returns the origin when there is no tile, so a test that drags from it performs that drag, but the reason has been recorded first.

I leave out a check that the item list is the one being shown. A test may deliberately aim at the hidden list to prove that nothing happens, and such a check would turn that into a failure. The three conditions I do check are ones under which the present helpers crash, read out of bounds or touch the wrong point, so a test that passes properly should not meet them.

The file comment has to state the new behaviour, since it documents the order in which the helpers may be used. If these paths get tests of their own, EXPECT_NONFATAL_FAILURE around tapListItem(0), followed by a comparison of stand() before and after, would pin down both the message and the missing touch. touchPlaced(-1) is harder to cover, because EXPECT_FATAL_FAILURE does not allow its statement to use members of the current object.

@@ -2,8 +2,9 @@
  * Puts the real shop tab into the running shell and turns item numbers and stand positions into
  * finger touches on it. SetUp() installs the screen builder, starts the game and skips the
  * opening; a test then gives itself items, calls openBuilder() and touches. The list and stand
- * helpers work on builder(), so openBuilder() has to succeed first. A touch runs a single frame,
- * so a test that needs the end of a movement calls settle() afterwards.
+ * helpers work on builder(), so openBuilder() has to succeed first; without it, or when aimed at
+ * an item or a position that is not there, they fail the test and touch nothing. A touch runs a
+ * single frame, so a test that needs the end of a movement calls settle() afterwards.
  */
 #include "tests/shop/BuilderFixture.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue/OnigiriSprite.h"
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/TableView.h"
+#include "engine/testing/HeadlessDriver.h"
 #include "save/PrivateUserDefault.h"
 #include "shop/StoreLayer.h"
 #include "shop/StoreListCell.h"
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr int kSettleFrames = 12;  // half a second: longer than every stand movement
+constexpr const char* kNotOpen = "the set builder is not open";
 }
 
 void BuilderFixture::SetUp()
@@ -61,35 +64,61 @@
     ASSERT_NE(builder(), nullptr);
 }
 
-engine::Point BuilderFixture::tileCentre(int no)
+namespace {
+// Scrolls item `no`'s row into view and returns the item's tile. Null, with the reason reported
+// as a test failure, when there is no such tile.
+engine::MenuItem* scrollToTile(engine::HeadlessDriver& driver, StoreSetOnigiriLayer* screen, int no)
 {
-    engine::TableView* list = builder()->itemList();
+    if (!screen) {
+        ADD_FAILURE() << "item " << no << ": " << kNotOpen;
+        return nullptr;
+    }
+    engine::TableView* list = screen->itemList();
     int row = (no - 1) / StoreListCell::kTilesPerRow;
+    // Item 0 would pass for row 0, since the division rounds towards zero.
+    if (no < 1 || row >= list->numberOfCells()) {
+        ADD_FAILURE() << "item " << no << " is not in the list of " << list->numberOfCells() << " rows";
+        return nullptr;
+    }
     // Put the row at the top of the list's window.
     engine::Rect cell = list->cellRect(row);
     // The offset that lays the row's upper edge on the window's upper edge. With a 300 high window
     // and a cell from 500 to 600 it is 300 - 600 = -300, which moves the edge at 600 to 300.
     float top = list->viewSize().height - (cell.origin.y + cell.size.height);
     list->setContentOffset({0, top});
-    driver_->runFrames(1);
+    driver.runFrames(1);
     auto* row_ = dynamic_cast<StoreListCell*>(list->cellAtIndex(row));
     EXPECT_NE(row_, nullptr) << "row " << row << " not in view";
-    if (!row_) return {};
+    if (!row_) return nullptr;
     engine::MenuItem* tile = row_->getOnigiriMenuItem(row, (no - 1) % StoreListCell::kTilesPerRow);
-    return tile->worldBoundingBox().center();
+    // The last row may hold fewer tiles than the others.
+    EXPECT_NE(tile, nullptr) << "row " << row << " has no tile for item " << no;
+    return tile;
+}
+}  // namespace
+
+// The origin when there is no such tile; the failure is reported by then.
+engine::Point BuilderFixture::tileCentre(int no)
+{
+    engine::MenuItem* tile = scrollToTile(*driver_, builder(), no);
+    return tile ? tile->worldBoundingBox().center() : engine::Point();
 }
 
 void BuilderFixture::tapListItem(int no)
 {
-    engine::Point at = tileCentre(no);
-    driver_->touch(at);
+    engine::MenuItem* tile = scrollToTile(*driver_, builder(), no);
+    if (!tile) return;
+    driver_->touch(tile->worldBoundingBox().center());
     driver_->runFrames(1);
 }
 
 void BuilderFixture::touchPlaced(int index)
 {
-    const auto& placed = builder()->placedSprites();
-    ASSERT_LT(index, static_cast<int>(placed.size()));
+    StoreSetOnigiriLayer* screen = builder();
+    ASSERT_NE(screen, nullptr) << "stand position " << index << ": " << kNotOpen;
+    const auto& placed = screen->placedSprites();
+    ASSERT_GE(index, 0) << "stand positions count from 0";
+    ASSERT_LT(index, static_cast<int>(placed.size())) << "the stand holds " << ::testing::PrintToString(stand());
     driver_->touch(placed[index]->worldBoundingBox().center());
     driver_->runFrames(1);
 }
@@ -101,5 +130,11 @@
 
 std::vector<int> BuilderFixture::stand() const
 {
-    return builder()->placedItems();
+    StoreSetOnigiriLayer* screen = builder();
+    if (!screen) {
+        // Reported here, so that a test expecting an empty stand cannot pass on a closed builder.
+        ADD_FAILURE() << "stand: " << kNotOpen;
+        return {};
+    }
+    return screen->placedItems();
 }
